`calculate_footing` mixes orchestration with report writing. The data and bearing parts of the report are written inline, although punching, shear and bending already have functions of their own. The handling of the soft-layer and settlement results is spelled out twice with identical statements, and the pressure of the footing and soil weight is computed by the same formula in two checks. Please restructure this so that the function reads as a sequence of steps and these rules are each stated once. Reports, messages, their order and all results must stay exactly as they are.

The tail of `calculate_footing` does two different jobs. It decides the order of the design steps, and it also writes a large share of the report itself. The punching part is a call to `punching_section`, and shear and bending are a call to `shear_and_bending`. The data and bearing parts, by contrast, are more than twenty inline lines between the finiteness check of the base pressures and the punching call. A reader who wants to follow the sequence has to read through string concatenation first.

The second problem is duplication after the report is built. The soft-layer branch and the settlement branch each call their section, test `calculated()`, choose between `data_error` and the section's last message, turn the messages into warnings and append the report. Apart from the section that is called, the two sequences are identical. This is a policy, namely what a failed soil check does to the whole outcome, and a policy kept in two copies can drift when only one of them is changed.

The third copy is smaller but matters more to the numbers. `punching_section` computes `g` as `v.Cap_G / (v.Cap_l * v.Cap_b)`, and `shear_and_bending` writes the same quotient as the last field of its `SectionPressures`. A comment there has to tell the reader that it is the same weight pressure as in the punching check. Both checks work on net pressures, so the two values must agree, and a shared function guarantees that better than a comment does.

I therefore introduce `data_section` and `bearing_section` beside the existing section functions, and `weight_pressure` for the shared quotient. For the two soil branches I add `add_soil_section`. All four are local helpers that need no declaration in a header, so the interface that the footing window and the tests use is unaffected.

`data_section` takes the `Report`, the input, the `FootingValues` and two plain numbers, `M` and `D`. The numbers are needed because the report prints the column moment as entered, whereas `Cap_M` holds the design moment at the base, and because `FootingValues` has no field for the base depth. I could add fields to `FootingValues`, but that structure is declared in the header and belongs to the callers as well. Two parameters are the smaller price.

The rule for a blank code moves into `data_section`, since the first data line is the only place that uses `code`. The concrete values and `fy` stay in `calculate_footing`, because the later checks need them. The data line prints the item texts from the two lists and not the numbers derived from them, so it does not depend on either value.

`bearing_section` needs only the report and `FootingValues`. The present code prints from the local `bp`, but `Base_Pmax`, `Base_Pmin` and `Base_Pm` are assigned from `bp` before the report starts, and nothing changes them in between. Reading the stored values gives the same digits, and it matches how the punching and shear functions already obtain their pressures.

Neither new section function can fail, so both return void, unlike the punching and shear functions, which return false on a value that is not finite. The pressures have already passed `all_finite` at this point. A bool that is always true would only invite a pointless check in the caller.

The separator lines deserve some care, because the report is compared as text. The caller already writes the empty line between punching and shear, so I keep separators in the caller here too: the line with a single blank between data and bearing, and the empty line after bearing. The two lines that open the report, one holding a blank and one empty, belong to the data part and move with it. The sequence of lines is therefore unchanged.

`add_soil_section` receives the outcome, the report being built and the finished section. When the section is not calculated, it calls `out.refuse` and returns false, and the caller returns `out`. Otherwise it adds the warnings and appends the text. I considered passing the section function and its input as well, but the two input types differ and a template would obscure a short rule. Filling the inputs therefore stays in the two branches, where the values come from.

One edge case concerns both soil checks being requested at once. If the soft layer succeeds with a warning and the settlement then refuses, the outcome today holds the warning first and the refusal last, with no report. `refuse` appends its message, sets the state and clears only the report and `file_report`, so the earlier warning survives in the new form as well. A section that refuses without any message still yields the data error.

Two inputs illustrate the bearing and data parts. With `Base_Pmax` 230, `Base_Pm` 180 and `Cap_R` 200, the limits are 240 and 200, so the present lines set both flags to true and print `kBearingPasses`, and `bearing_section` does the same. With a code box holding two blanks, the present lines find no character other than a blank and print `ZJx`, and `data_section` applies the identical test. Equality still passes both pressure checks, because the comparisons remain negated strict ones.

For the weight pressure, `Cap_G` 120 on a footing of 2 by 3 gives 20 in both checks today, and `weight_pressure` returns 20 for both. The expression keeps its form, with the product of the sides formed first and the division second. That matters because regrouping it could alter the last digit of a net pressure, and a comparison against a resistance can turn on such a digit.

A test should pin down the whole report text for one, two and three tiers, since a lost or doubled separator is the likeliest slip. It should also cover a blank code, a bearing failure by `Pmax` alone and by `Pm` alone, and the message order when the soft layer warns and the settlement refuses. All of this can be checked through `calculate_footing`, so the helpers need no exposure for testing. The introductory comment of the file should also say that section functions write the report, because that is now true of the data and bearing parts too.

@@ -2,9 +2,10 @@
  * Runs the shallow-footing design and builds its text report. calculate_footing checks the list
  * positions and the boxes it reads, then reads and checks the geometry for one, two or three tiers
  * into the shared FootingValues. It forms the moment, the weight G and the base pressures, and
- * then writes the report in order: data, bearing, punching, shear and bending, and on request the
- * soft-layer and settlement sections. Each later step reads values that earlier steps stored in
- * FootingValues. Any failure refuses the whole outcome with one message and drops the report.
+ * then has the section functions write the report in order: data, bearing, punching, shear and
+ * bending, and on request the soft-layer and settlement sections. Each later step reads values
+ * that earlier steps stored in FootingValues. Any failure refuses the whole outcome with one
+ * message and drops the report.
  */
 #include "foundation/footing_calculation.h"
 
@@ -141,6 +142,43 @@
   return std::nullopt;
 }
 
+// The uniform pressure of the footing and soil weight over the base. The punching, shear and
+// bending checks all subtract this one value.
+double weight_pressure(const FootingValues& v) { return v.Cap_G / (v.Cap_l * v.Cap_b); }
+
+// The data section: code, materials, column forces, sizes and depths. M is the column moment as
+// entered, not the design moment Cap_M, and D is the base depth.
+void data_section(Report& r, const FootingInput& in, const FootingValues& v, double M, double D) {
+  // A code text that is empty or all blanks is written as kNoCode.
+  const std::string code = in.code.find_first_not_of(' ') == std::string::npos ? t::kNoCode : in.code;
+  r.line(" ");
+  r.line("");
+  r.line(t::kCodeLead + code + t::kFcLead + std::string(kFootingConcreteItems[in.fc_position]) + t::kFyLead +
+         std::string(kFootingFyItems[in.fy_position]) + t::kFyUnit);
+  r.line(t::kNLead + S(v.Cap_N) + t::kNUnit + t::kMLead + F1(M) + t::kVLead + F1(v.Cap_V) + "kN");
+  r.line(t::kColumnLead + F2(v.Cap_Col_a) + " x " + F2(v.Cap_Col_h) + "m," + t::kFootingLead + F2(v.Cap_l) +
+         " x " + F2(v.Cap_b) + "m");
+  if (v.Cap_Levels >= 2) {
+    r.line(t::kStep1Lead + F2(v.Cap_L1) + " x " + F2(v.Cap_b1) + " x " + F2(v.Cap_h1) + "m");
+  }
+  if (v.Cap_Levels == 3) {
+    r.line(t::kStep2Lead + F2(v.Cap_L2) + " x " + F2(v.Cap_b2) + " x " + F2(v.Cap_h2) + "m");
+  }
+  r.line(t::kDepthLead + F2(D) + "m," + t::kHeightLead + F2(v.Cap_h) + "m," + t::kRLead + S(v.Cap_R) + "kN/m^2");
+}
+
+// The bearing section, from the base pressures stored in FootingValues.
+void bearing_section(Report& r, const FootingValues& v) {
+  r.line(t::kBearingTitle);
+  // Pmax may reach 1.2 R and Pm may reach R; equality passes both.
+  const bool pmax_ok = !(v.Base_Pmax > 1.2 * v.Cap_R);
+  const bool pm_ok = !(v.Base_Pm > v.Cap_R);
+  r.line(t::kPmaxLead + F1(v.Base_Pmax) + (pmax_ok ? t::kPmaxPasses : t::kPmaxFails) + t::kPminLead +
+         F1(v.Base_Pmin) + "kN/m^2");
+  r.line(t::kPmLead + F1(v.Base_Pm) + (pm_ok ? t::kPmPasses : t::kPmFails));
+  r.line(pmax_ok && pm_ok ? t::kBearingPasses : t::kBearingFails);
+}
+
 std::string comparison(const char* prefix, double load, const char* label, double resistance) {
   // Only a load strictly above the resistance fails; equal values pass.
   return std::string(prefix) + F1(load) + (load > resistance ? t::kFails : t::kPasses) + label + F1(resistance) +
@@ -167,9 +205,8 @@
       {v.Cap_b, v.Cap_l, v.Cap_b - 2 * v.Cap_b1 - 2 * v.Cap_b2, v.Cap_l - 2 * v.Cap_L1 - 2 * v.Cap_L2,
        v.Cap_h1 + v.Cap_h2 - c - 0.005},
   };
-  // The uniform pressure of the footing and soil weight; subtracting it leaves the net pressures
-  // that cause punching.
-  const double g = v.Cap_G / (v.Cap_l * v.Cap_b);
+  // Subtracting the weight pressure leaves the net pressures that cause punching.
+  const double g = weight_pressure(v);
   const double pn_max = v.Base_Pmax - g;
   const double pn_m = v.Base_Pm - g;
   bool failed = false;
@@ -248,7 +285,7 @@
   g.b2 = v.Cap_b2;
   g.c = v.Cap_c;
   // The last field is the same weight pressure as in the punching check.
-  SectionPressures p{v.Base_Pmax, v.Base_Pmin, v.Base_Pm, v.Base_Lp, v.Cap_G / (v.Cap_l * v.Cap_b)};
+  SectionPressures p{v.Base_Pmax, v.Base_Pmin, v.Base_Pm, v.Base_Lp, weight_pressure(v)};
   const std::vector<FootingSection> sections = footing_sections(g);
 
   r.line(t::kShearTitle);
@@ -282,6 +319,19 @@
 FootingOutcome refused(FootingOutcome out, design::Message m) {
   out.refuse(std::move(m));
   return out;
+}
+
+// Takes the result of one soil check into the outcome and its text into the report. False when the
+// check was not calculated; `out` then holds the refusal, which is the data error if the check gave
+// no message of its own.
+bool add_soil_section(FootingOutcome& out, std::string& report, const design::Outcome& section) {
+  if (!section.calculated()) {
+    out.refuse(section.messages.empty() ? plain(t::kDataError) : section.messages.back());
+    return false;
+  }
+  for (const design::Message& m : section.messages) out.warn(m);
+  report += section.report;
+  return true;
 }
 
 bool lists_valid(const FootingInput& in) {
@@ -352,35 +402,14 @@
   v.Base_Lp = bp.Lp;
   if (!design::all_finite({bp.Pmax, bp.Pmin, bp.Pm, bp.Lp})) return refused(std::move(out), data_error);
 
-  // A code text that is empty or all blanks is written as kNoCode.
-  const std::string code = in.code.find_first_not_of(' ') == std::string::npos ? t::kNoCode : in.code;
   const ConcreteValues concrete = Concrete_Strength(concrete_grade_number(15, in.fc_position));
   const float fy = static_cast<float>(leading_number(kFootingFyItems[in.fy_position]));
 
+  // The section functions write their own lines; the separators between them are written here.
   Report r;
+  data_section(r, in, v, M, D);
   r.line(" ");
-  r.line("");
-  r.line(t::kCodeLead + code + t::kFcLead + std::string(kFootingConcreteItems[in.fc_position]) + t::kFyLead +
-         std::string(kFootingFyItems[in.fy_position]) + t::kFyUnit);
-  r.line(t::kNLead + S(v.Cap_N) + t::kNUnit + t::kMLead + F1(M) + t::kVLead + F1(v.Cap_V) + "kN");
-  r.line(t::kColumnLead + F2(v.Cap_Col_a) + " x " + F2(v.Cap_Col_h) + "m," + t::kFootingLead + F2(v.Cap_l) +
-         " x " + F2(v.Cap_b) + "m");
-  if (v.Cap_Levels >= 2) {
-    r.line(t::kStep1Lead + F2(v.Cap_L1) + " x " + F2(v.Cap_b1) + " x " + F2(v.Cap_h1) + "m");
-  }
-  if (v.Cap_Levels == 3) {
-    r.line(t::kStep2Lead + F2(v.Cap_L2) + " x " + F2(v.Cap_b2) + " x " + F2(v.Cap_h2) + "m");
-  }
-  r.line(t::kDepthLead + F2(D) + "m," + t::kHeightLead + F2(v.Cap_h) + "m," + t::kRLead + S(v.Cap_R) + "kN/m^2");
-  r.line(" ");
-  r.line(t::kBearingTitle);
-  // Pmax may reach 1.2 R and Pm may reach R; equality passes both.
-  const bool pmax_ok = !(bp.Pmax > 1.2 * v.Cap_R);
-  const bool pm_ok = !(bp.Pm > v.Cap_R);
-  r.line(t::kPmaxLead + F1(bp.Pmax) + (pmax_ok ? t::kPmaxPasses : t::kPmaxFails) + t::kPminLead + F1(bp.Pmin) +
-         "kN/m^2");
-  r.line(t::kPmLead + F1(bp.Pm) + (pm_ok ? t::kPmPasses : t::kPmFails));
-  r.line(pmax_ok && pm_ok ? t::kBearingPasses : t::kBearingFails);
+  bearing_section(r, v);
   r.line("");
   // Punching comes before shear and bending. A failure in either discards the report written so
   // far.
@@ -404,12 +433,7 @@
     s.N = v.Cap_N;
     s.l = v.Cap_l;
     s.b = v.Cap_b;
-    const design::Outcome section = soft_layer_section(s);
-    if (!section.calculated()) {
-      return refused(std::move(out), section.messages.empty() ? data_error : section.messages.back());
-    }
-    for (const design::Message& m : section.messages) out.warn(m);
-    report += section.report;
+    if (!add_soil_section(out, report, soft_layer_section(s))) return out;
   }
   // The settlement section is handled the same way and appended after the soft layer.
   if (in.settlement) {
@@ -420,12 +444,7 @@
     s.B = v.Cap_b;
     s.d1 = d1;
     s.gamma_F = in.Gama_Fill;
-    const design::Outcome section = settlement_section(s);
-    if (!section.calculated()) {
-      return refused(std::move(out), section.messages.empty() ? data_error : section.messages.back());
-    }
-    for (const design::Message& m : section.messages) out.warn(m);
-    report += section.report;
+    if (!add_soil_section(out, report, settlement_section(s))) return out;
   }
   out.accept(std::move(report));
   return out;
